When a level run ends, analytics learns only a status and a level name. It cannot tell a crowd that dies at the first obstacle from one that dies just short of the finish, and a run that is reset while still being played leaves no sign of how it ended. For balancing we want one extra analytics event per played run when it is won, lost or reset midway. It should give the outcome, level, distance, game seconds, speed, surviving runners, earlier losses and the three upgrade levels. Progression events and gameplay stay as they are.

The progression events the game sends carry very little: a `ProgressionEvent` is a status and a name. That is enough to count wins and losses per level, but not to see why a level is hard. Yet `GameManager` holds or can reach the missing facts at the moment a run ends: `gameZPosition` says how far the crowd got, `controlledPlayersList` says who is left, and `levelManager` knows the upgrades and the loss counter.

Those facts are short-lived. `ResetScene` starts by setting `gameZPosition` to 0 and `status` to `Waiting`, so after its first statements nobody can tell that a run was in progress or where it stood. `Win` sets `CurrentRelativeLevel` to 0 right after changing `status`, and `Lose` raises the same counter. The summary therefore has to be taken at the top of each of these functions, before they touch anything. One call in each place is enough, and I need no saved copies of the old values.

`Analytics` already has `LogEvent`, which takes a name and a map of text fields and is meant for events other than progression. I use it with the name `LevelRun`. The alternative is to pack the numbers into the progression event's name, but that would change names that tests and reports probably compare, and it would turn one level into many distinct names. A separate event leaves the existing ones alone.

The helpers go into an anonymous namespace and take a `const GameManager&`. Everything they read is public, including the speed through `levelSpeed()`, so the class declaration needs no new member. `DescribeRun` builds the fields and `ReportRun` decides whether there is anything to send.

The deciding condition is `status == GameStatus::Playing`. `Lose` can be called by several runners, and its guard only stops a second `Lose`; a call that arrives after a `Win` still passes that guard. With the check in `ReportRun`, such a late call adds no second summary, because the run has already left `Playing`. The same check keeps the ordinary reset after a finished level silent, as well as the first reset at startup, when `status` is still `Waiting`. Some tests call `Win` directly, and where they do so without playing first they get no summary, which is right since there was no run to describe.

Take a run at speed 5 with steps of 0.02 seconds, lost on level 3 when the clock stands at 42 and the crowd is empty, with no earlier loss on that level. Today the analytics side gets a failure with the level's name and nothing about the 42. With the new lines it also gets `LevelRun` with `outcome` "lose", `level` "3", `distance` "42.0", `seconds` "8.4", `speed` "5.0", `runners` "0" and `losses` "0". The loss counter then goes from 0 to 1 as before, so a second failed try reports `losses` "1".

Now take the same run reset at 42 with 6 runners alive. At present `ResetScene` simply zeroes the clock and the run's end never reaches the data. With the call in front, `LevelRun` goes out with `outcome` "abandoned", `distance` "42.0" and `runners` "6", and then the reset continues in its usual order. The level is read at that moment, so code that changes the stored level in the middle of a run before resetting would get the new number. I expect that only tools could do that, but it still has to be checked.

The seconds are derived instead of measured: the clock advances in proportion to the level speed, so distance divided by speed is the game time played. That avoids a start time that would have to be stored somewhere, and it probably leaves out time spent paused, since a stopped clock gains no distance. A speed of zero would make the division meaningless, so that case reports 0. The `losses` field inherits the counter's ceiling of 2, so "2" has to be read as two or more, and I say so in the comment.

When `services` or its `analytics` is missing, the summary is dropped and the game goes on, because a missing outside service must not disturb play. An app that quits in the middle of a run still sends no summary. Hooking that into destruction would mean reading other managers that may already be gone, so I leave it out.

A test should play, advance the clock and then check one `LevelRun` entry in `otherEvents()` for each of the three outcomes, with the distance and runner count from before the state change. It should also pin that a second `Lose`, a `Lose` after a `Win`, and a reset from `Waiting` or after a finished level add nothing. Finally, it should check that `losses` after a win shows the count from before `Win` clears it, because that check fails as soon as somebody moves the call below the status change.

@@ -2,9 +2,14 @@
  * Runs the level cycle: ResetScene builds a waiting level, Play starts the clock, and Win or Lose
  * stops it. FixedUpdate advances gameZPosition, which PlayerManager copies into the crowd centre
  * and the camera follows. Other classes reach the managers through Current, so it must be set
- * before they use it.
+ * before they use it. A run that is won, lost or reset while playing is summed up in one analytics
+ * event, apart from the progression events.
  */
 #include "game/GameManager.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "crowd/PlayerManager.h"
 #include "platform/core/Log.h"
@@ -15,6 +20,51 @@
 #include "track/GroundManager.h"
 
 namespace vexa {
+
+namespace {
+
+// The analytics event that sums up one run, and the outcomes it can report.
+constexpr const char* kRunEvent = "LevelRun";
+constexpr const char* kRunWon = "win";
+constexpr const char* kRunLost = "lose";
+constexpr const char* kRunAbandoned = "abandoned";
+
+std::string OneDecimal(float v) {
+  char text[64];  // the largest float takes 41 characters
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(v));
+  return text;
+}
+
+// The run as it stands now, in the text form analytics takes.
+std::map<std::string, std::string> DescribeRun(const GameManager& gm, const char* outcome) {
+  const LevelManager& levels = *gm.levelManager;
+  const float speed = gm.levelSpeed();
+  // The clock gains `speed` a second, so the distance gives the game time played.
+  const float seconds = speed > 0.f ? gm.gameZPosition / speed : 0.f;
+  return {
+      {"outcome", outcome},
+      {"level", std::to_string(levels.CurrentGameLevel())},
+      {"distance", OneDecimal(gm.gameZPosition)},
+      {"seconds", OneDecimal(seconds)},
+      {"speed", OneDecimal(speed)},
+      {"runners", std::to_string(gm.playerManager->controlledPlayersList.size())},
+      // Losses before this run; the counter stops at 2, which stands for two or more.
+      {"losses", std::to_string(levels.CurrentRelativeLevel)},
+      {"power", std::to_string(levels.PowerLevel())},
+      {"fireRate", std::to_string(levels.FireRateLevel())},
+      {"health", std::to_string(levels.HealthLevel())},
+  };
+}
+
+// Call before the status, the clock or the loss counter change. Only a run in progress is
+// reported, so a late Lose or the reset after a finished level adds no second event.
+void ReportRun(const GameManager& gm, const char* outcome) {
+  if (gm.status != GameStatus::Playing) return;
+  if (!gm.services || !gm.services->analytics) return;
+  gm.services->analytics->LogEvent(kRunEvent, DescribeRun(gm, outcome));
+}
+
+}  // namespace
 
 GameManager* GameManager::Current = nullptr;
 
@@ -44,6 +94,8 @@
 void GameManager::Start() { ResetScene(); }
 
 void GameManager::ResetScene() {
+  // Still playing here means the run is given up; its distance and crowd are about to go.
+  ReportRun(*this, kRunAbandoned);
   gameZPosition = 0.f;
   // Set before SpawnPlayers, which reads it to decide whether new runners stand idle or run.
   status = GameStatus::Waiting;
@@ -77,6 +129,7 @@
 }
 
 void GameManager::Win() {
+  ReportRun(*this, kRunWon);
   status = GameStatus::Win;
   levelManager->CurrentRelativeLevel = 0;
   levelManager->CollectGems(EarnedType::Police, static_cast<int>(playerManager->controlledPlayersList.size()));
@@ -91,8 +144,9 @@
 
 void GameManager::Lose() {
   // Several runners can report an empty crowd for the same loss; only the first call may raise the
-  // level counter, open the panel and send the event.
+  // level counter, open the panel and send the events.
   if (status == GameStatus::Lose) return;
+  ReportRun(*this, kRunLost);
   status = GameStatus::Lose;
   // Climbs from 0 to 1 to 2 over repeated losses and then stays there until Win sets it back to 0.
   if (levelManager->CurrentRelativeLevel <= 1) ++levelManager->CurrentRelativeLevel;
